The exact-number test says that BCD takes a fifth decimal to the nearest ten-thousandth, but no value it stores has more than three decimals. Store values that round up and down, and check them under BCD, FMTBCD and plain float, so a truncating conversion fails.

The test stores one row, (12.345, 123456789012.125, 7, 0.5), and reads it under several option sets. In the mdtBCD branch a comment promises that the fifth decimal goes to the nearest ten-thousandth. However, the longest fractions in the row are .345 and .125. As currency, 12.345 is expected as 123450 and 123456789012.125 as 1234567890121250, and both are exact multiples of a ten-thousandth. A conversion that simply cut the fifth decimal off would pass the present checks, so the comment describes behaviour that the test does not exercise.

I want a second row rather than new values in the first, so that the existing expectations keep their meaning. The row needs one value that rounds up and one that rounds down, because a single value cannot tell rounding to nearest from always going one way. With 1.23456 the scaled number is 12345.6 and the expected currency value is 12346; truncation would give 12345. With 0.23454 the scaled number is 2345.4 and the expected value is 2345; rounding always upwards would give 2346. Neither is a tie, so the test does not settle a rule for halves that the comment does not state.

The choice of columns matters. Column b is DECIMAL(20,6) and d is NUMERIC(40,35), so both declare room for five decimals and the declared scale does not confuse the result. Column d probably keeps nearly all its digits for the fraction under FMTBCD, so I give it a value below one. Columns a and c only get a plain 1.

The other two kinds should show that the loss belongs to BCD alone: mdtFmtBCD should read "1,23456" and "0,23454", and float should give the same numbers as doubles. The fixture's Rows returns every row in order, so I read it once, assert that there are two rows before indexing, and leave the checks on the first row as they are.

@@ -93,6 +93,8 @@
     TSQLiteConnection* c = Open();
     Exec(c, "CREATE TABLE t (a NUMERIC(10,2), b DECIMAL(20,6), c NUMBER, d NUMERIC(40,35))");
     Exec(c, "INSERT INTO t VALUES (12.345, 123456789012.125, 7, 0.5)");
+    // Five decimals, one more than BCD keeps: b is nearer the ten-thousandth above, d the one below.
+    Exec(c, "INSERT INTO t VALUES (1, 1.23456, 1, 0.23454)");
     struct Case {
         const char* What;
         bool CmdBcd, CmdFmt, ConnBcd, ConnFmt;
@@ -123,19 +125,28 @@
             EXPECT_EQ(rs->Fields()[i]->Scale, k.Scales[i]);
             EXPECT_EQ(rs->Fields()[i]->Size, k.Size);
         }
-        const auto row = Rows(rs.get()).at(0);
+        const auto rows = Rows(rs.get());
+        ASSERT_EQ(rows.size(), 2u);
+        const auto& row = rows[0];
+        const auto& fifth = rows[1];
         if (k.Type == mdtBCD) {
-            // Ten-thousandths: the fifth decimal goes to the nearest.
             EXPECT_EQ(row[0].AsCurrency().Value, 123450);
             EXPECT_EQ(row[1].AsCurrency().Value, 1234567890121250);
             EXPECT_EQ(row[2].AsCurrency().Value, 70000);
+            // Ten-thousandths: the fifth decimal goes to the nearest.
+            EXPECT_EQ(fifth[1].AsCurrency().Value, 12346);
+            EXPECT_EQ(fifth[3].AsCurrency().Value, 2345);
         } else if (k.Type == mdtFmtBCD) {
             EXPECT_EQ(row[0].AsAnsiString(), "12,345");
             EXPECT_EQ(row[1].AsAnsiString(), "123456789012,125");
             EXPECT_EQ(row[2].AsAnsiString(), "7");
             EXPECT_EQ(row[3].AsAnsiString(), "0,5");
+            EXPECT_EQ(fifth[1].AsAnsiString(), "1,23456");
+            EXPECT_EQ(fifth[3].AsAnsiString(), "0,23454");
         } else {
             EXPECT_DOUBLE_EQ(row[0].AsDouble(), 12.345);
+            EXPECT_DOUBLE_EQ(fifth[1].AsDouble(), 1.23456);
+            EXPECT_DOUBLE_EQ(fifth[3].AsDouble(), 0.23454);
         }
     }
 }
